The simulator's console can change what the server does, but it has no command that says how the session stands. Someone trying a reader has to scroll back and count digest verdicts, and the command list offers nothing that explains why a reader stream stays closed. Please add a `status` command that sums up the requests and header digest verdicts so far, what has arrived, the open streams and waiting readers, the commands, and how many stream connections were refused, with the reason for the last one. List it with the other commands and in the start-up hint. It must stay safe on a shared screen.

The request log line consists of the method and path, plus a verdict when checkDigests is on and the request carries the digest header under either spelling. That verdict is appended to the line, printed, and then forgotten. After a few minutes with a polling reader, the question of whether any digest has failed can only be answered by scrolling back. The console's command list does not help either, because each word in it changes or sends something and none of them reports how the session stands.

Stream connections are the more awkward case. ReaderChannelEndpoints closes a connection whose digests do not match, and it records each connection with an accepted flag and the individual verdicts. That record already holds the answer to why a reader never gets its stream, and it is only waiting to be read. So I want a `status` word that gathers what the endpoints already know, with very little new state of its own.

The one thing I do have to keep is the digest tally. I could walk server.requests() when `status` is typed and call headerDigestValid on each entry, but that judges old requests by the credential the server has now. SimServer has setDeviceCredential, so the credential can change during a session, and a request that was logged as ok could then be counted as a mismatch. I therefore count inside the requestReceived handler, from the same boolean that chooses the logged text, so the summary and the log cannot contradict each other.

The two counters are captured by reference, so their lifetime matters. I declare them before server, which means that server is destroyed first and the handler cannot outlive the integers it increments. The logged text itself stays exactly as it is: the verdict moves into a local named matches, and the same two literals are chosen from it.

A concrete session shows the difference. Suppose digests are checked and three requests arrive: a clock query without the digest header, a list request with a right digest, and an activity upload with a wrong one. The log has three lines, of which one ends in "[header digest ok]" and one in "[header digest MISMATCH]". Typing `status` today falls through to the branch for unknown words and prints the list of commands. With the new branch, the first line of the answer is "requests: 3 received; header digests: 1 ok, 1 MISMATCH". The clock query counts as a request but gets no verdict, just as in the log.

For refused connections I print a count and the reason for the last one, not a line for each. A reader that is turned away probably tries again at intervals, so a full list would grow to many identical lines and push the rest of the summary off the screen. The loop keeps the reason of the last refused entry, which relies on connections() returning entries in the order they arrived; that is very probably so, but it is worth confirming. If nothing was refused, the line ends after the count of 0.

The reason has to respect which checks apply. An approval socket, in mode "registration", carries no credential digests, so naming a digest for it would send the person in the wrong direction; for that mode I look only at tokenValid. When the simulator runs without a digest prefix, a false headerDigestValid says nothing about the refusal, so refusalReason takes checkDigests and skips both digest verdicts in that case. For example, a refused stream with headerDigestValid false and a present but wrong form digest gives "header digest missing or wrong, address digest wrong" when checking is on, and "no digest at fault" when it is off.

The comment at the top of the program promises that only safe things are printed, and I want to keep that promise. The summary therefore contains counts and verdicts, and never a GUID, token, origin or digest. The comment names the method and path as what is shown, so it has to mention the summary as well. For media I count uploads() and not stored(), because the header's remark on storedSize suggests that stored() joins the pieces of chunked files, which would be a wasteful way to obtain a number.

The acknowledgement figure needs care in its wording. commandId is the number of commands queued so far, but acknowledgements() may hold the same id more than once if a reader repeats itself. I label the second number as acknowledgements received, not as commands completed. The word also has to appear in the command list and in the start-up hint, since those are where a person finds out what can be typed.

A test should drive the program through standard input. It should pin down that `status` on a fresh start reports 0 requests and 0 refused connections, that an unknown word still prints the command list with `status` in it, and that one right and one wrong header digest give 1 and 1. A further case should send a right digest, change the credential, and check that the tally of ok digests still stands. A refused stream should yield its reason without any of the values that the reader sent.

@@ -1,7 +1,8 @@
 // keltrin-sim-server: the access-control server simulator as a program, for trying a reader by
 // hand against 127.0.0.1. It prints only what is safe to show on a shared screen: the method and
-// path of each request, never a body, a query or a digest header value. The one exception is
-// asked for: with a setup key it prints a setup code, which carries the device credential.
+// path of each request, and for the console's status command a summary in counts and verdicts,
+// but never a body, a query or a digest header value. The one exception is asked for: with a
+// setup key it prints a setup code, which carries the device credential.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -66,6 +67,22 @@
   if (name == QLatin1String("guard")) return Profile::guardTour;
   if (name == QLatin1String("deferred")) return Profile::deferredEntry;
   return std::nullopt;
+}
+
+// Says which check a refused stream connection failed. Only verdicts are named, never the token,
+// the origin or a digest, so the text may stand on a shared screen.
+QString refusalReason(const keltrin::sim::ReaderChannelEndpoints::Connection& connection, bool checkDigests) {
+  // An approval socket carries no credential digests, so their verdicts would mislead here.
+  if (connection.mode == QLatin1String("registration")) {
+    return connection.tokenValid ? QStringLiteral("registration token ok, another check failed")
+                                 : QStringLiteral("registration token not accepted");
+  }
+  QStringList failed;
+  if (checkDigests && !connection.headerDigestValid) failed.append(QStringLiteral("header digest missing or wrong"));
+  if (checkDigests && connection.formDigestPresent && !connection.formDigestValid) {
+    failed.append(QStringLiteral("address digest wrong"));
+  }
+  return failed.isEmpty() ? QStringLiteral("no digest at fault") : failed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -266,17 +283,23 @@
                                                {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
   }
 
+  // The verdicts logged below, for the console's status command. They are counted on arrival,
+  // because a credential changed later would judge the earlier requests differently.
+  int digestsOk = 0;
+  int digestsMismatched = 0;
   keltrin::sim::SimServer server;
   server.setClockOffsetMs(offsetMs);
   // The log line is made of method and path, plus a verdict on the digest when checking is on and
   // the request carries the header under either of its two spellings. A request without that
   // header gets no verdict rather than a mismatch.
   QObject::connect(&server, &keltrin::sim::SimServer::requestReceived,
-                   [&server, checkDigests](const keltrin::sim::SimRequest& request) {
+                   [&server, &digestsOk, &digestsMismatched, checkDigests](const keltrin::sim::SimRequest& request) {
                      QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
                      if (checkDigests && (request.hasHeader("credential_2") || request.hasHeader("Credential-2"))) {
-                       line += server.headerDigestValid(request) ? QStringLiteral("  [header digest ok]")
-                                                                 : QStringLiteral("  [header digest MISMATCH]");
+                       const bool matches = server.headerDigestValid(request);
+                       ++(matches ? digestsOk : digestsMismatched);
+                       line += matches ? QStringLiteral("  [header digest ok]")
+                                       : QStringLiteral("  [header digest MISMATCH]");
                      }
                      out() << line << Qt::endl;
                    });
@@ -474,10 +497,36 @@
     } else if (word == QLatin1String("drop")) {
       channel.dropAll();
       out() << "dropped every reader stream" << Qt::endl;
+    } else if (word == QLatin1String("status")) {
+      out() << "requests: " << server.requests().size() << " received; header digests: ";
+      if (checkDigests) {
+        out() << digestsOk << " ok, " << digestsMismatched << " MISMATCH" << Qt::endl;
+      } else {
+        out() << "not checked" << Qt::endl;
+      }
+      out() << "arrived: " << lists.requests().size() << " list request(s), " << activities.uploads().size()
+            << " activity upload(s), " << media.uploads().size() << " media request(s), "
+            << managedDevices.registeredGuids().size() << " registered device(s)" << Qt::endl;
+      out() << "reader stream: " << channel.openCount() << " open, " << channel.approvalOpenCount()
+            << " waiting for approval; commands: " << commandId << " queued, " << channel.acknowledgements().size()
+            << " acknowledgement(s) received" << Qt::endl;
+      // A refused reader may try again and again, so the refusals are counted and only the last
+      // one is explained.
+      int refused = 0;
+      QString lastReason;
+      const auto connections = channel.connections();
+      for (const auto& connection : connections) {
+        if (connection.accepted) continue;
+        ++refused;
+        lastReason = refusalReason(connection, checkDigests);
+      }
+      out() << "refused stream connections: " << refused;
+      if (refused > 0) out() << "; the last: " << lastReason;
+      out() << Qt::endl;
     } else if (!line.isEmpty()) {
       out() << "commands: touch <table> (" << lists.tables().join(QStringLiteral(", "))
             << "), command <name>, profile stream|polling|entry|questionnaire|live|badge|login|deferred, drop, "
-               "approve [guid], deny [reason], notice [text], refuse [message], accept, "
+               "status, approve [guid], deny [reason], notice [text], refuse [message], accept, "
                "media-fail <request> <failure> [times]"
             << Qt::endl;
     }
@@ -520,7 +569,7 @@
         << Qt::endl;
   out() << "Reader stream on " << (options.tls ? "wss" : "ws") << "://127.0.0.1:" << channel.port()
         << "/reader_stream; type touch <table>, command <name>, "
-           "profile stream|polling|entry|questionnaire|live|badge|login|deferred or drop"
+           "profile stream|polling|entry|questionnaire|live|badge|login|deferred, drop or status"
         << Qt::endl;
   // Stays empty without TLS. The setup text receives it either way, while the provisioning text
   // leaves the certificate entry out.
